Each fetch throws away the whole per-column cell bookkeeping of a statement, only for the next row to allocate it again for the same columns. Make reading further rows cheaper, since this runs for every row of every fuzz input. Pointers and locators from an earlier row must still stop being valid.

`qdc_fetch` calls `stmt.cells.clear()` for every row. `cells` is a `std::map<uint32_t, Cell>`, so this destroys one tree node per column that was read, along with the bytes which that node owns. The next row normally asks for the same columns, so the same keys go back in and each needs a new node. In a sanitizer build, which a fuzz target probably uses, every such allocation is costly. The records and objects targets draw tables of up to 40 columns, so the cost is repeated many times per input.

Only the bytes have to go. Freeing them is what lets a sanitizer catch code that keeps a pointer from an earlier row, so I do not want to reuse those blocks. The nodes carry no such meaning. I therefore assign `Cell{}` to each entry in `qdc_fetch`: that frees the bytes, sets `size` to 0 and `locator` to false, and leaves the key in place. A vector indexed by column would also avoid the nodes, but it would need sizing whenever the columns change, and it would touch more code for little extra gain.

Entries without bytes now survive a fetch, and that matters in `readLob`. Its loop compares `cell.bytes.get()` with `locator`, so a null locator would match an emptied cell and be served as an empty large object instead of failing the `require`. The loop must skip cells whose `bytes` is null. Lookups by position elsewhere should be unaffected as long as they test `locator` and not mere presence, and whatever fills a cell has to set all three members; both are worth checking.

Take a statement with 40 columns, all read in each of 5 rows. Today that makes 200 map nodes; afterwards it makes 40, while each cell still gets a fresh block of bytes per row. With a single row nothing is saved. A test should pin down that a locator from the previous row, and a null locator after a second fetch, both still end in "a large object is read by its locator".

@@ -100,7 +100,8 @@
     // One parameter set unless qdc_set_paramset_size says otherwise.
     uint32_t parameterRows = 1;
     std::map<uint32_t, Binding> bindings = {};
-    // Rebuilt on each fetch, keyed by column position.
+    // Keyed by column position. Each fetch empties the cells but keeps their entries, so a cell
+    // without bytes has not been asked for in the current row.
     std::map<uint32_t, Cell> cells = {};
 };
 
@@ -177,10 +178,11 @@
 uint32_t readLob(void *stmt, void *locator, uint32_t offset, void *buffer, uint32_t size, uint32_t *bytes,
                  uint32_t *end) {
     Client &host = client();
-    // The locator must be the bytes of a cell of this statement's current row. Cells are cleared
-    // on each fetch, so a locator from an earlier row fails the require.
+    // The locator must be the bytes of a cell of this statement's current row. Cells are emptied
+    // on each fetch, so a locator from an earlier row fails the require. An emptied cell matches
+    // no locator, not even a null one.
     for (const auto &[position, cell] : of(stmt).cells) {
-        if (cell.bytes.get() != locator)
+        if (cell.bytes == nullptr || cell.bytes.get() != locator)
             continue;
         // With a size of 100 and offset 90, a 30-byte buffer gets 10 bytes and end 1, while a
         // 5-byte buffer gets 5 bytes and end 0.
@@ -373,8 +375,11 @@
 
 uint32_t qdc_fetch(void *pStmt, uint32_t *puiRows) {
     StatementHandle &stmt = of(pStmt);
-    // Cells of the previous row are dropped, so their pointers and locators stop being valid.
-    stmt.cells.clear();
+    // The bytes of the previous row's cells are freed, so their pointers and locators stop being
+    // valid. The map's entries stay, because the next row mostly asks for the same columns and
+    // then needs no new nodes.
+    for (auto &[position, cell] : stmt.cells)
+        cell = Cell{};
     *puiRows = stmt.rowsLeft > 0 ? 1 : 0;
     stmt.rowsLeft -= *puiRows;
     return client().fails() ? kFailed : 0;
